The web-mail reader tests cover deletion only where it fails, and they read bodies only through the background fetch. A reader that refused every web-mail delete would still satisfy the delete checks here. Please cover a delete that succeeds, both on a site that asks for confirmation and on one that does not. Also cover a delete that meets an expired session, and a body the user asks for, including after another body could not be opened. The existing delete failure case should also confirm that the listed messages are unchanged, not just their number.

The delete test in this file empties the `DelLink` key, so the site stays on its "Delete?" page, and then expects the status "Cannot delete this message.", five rows, no deletion on the site and one delete request. Those checks are right, but they all describe a refusal. If the reader sent the request and then reported failure whatever the site answered, every one of them would still hold. The file needs the opposite outcome next to this one, so that the refusal means something.

The site class already offers the behaviours I need through `WebMailSite::TOptions`. `NoConfirm` carries a delete out at once and returns to the list, and `DeleteExpires` makes a delete find its session expired and delete nothing. What stands in the way is the fixture: it holds a plain `WebMailSite Site` built without options, and `Web` writes the script with that site's address. A test that wants options has to make a second site and write `host_data.dat` itself, as the body test does with its local `site`.

I therefore make `Site` a `std::unique_ptr` and give the fixture `UseSite`, which puts a site with the given options in its place. The member keeps its position before `H` and `Route`, so it is still destroyed after them. The order of calls matters: the script names the site's port, so `UseSite` has to run before `Web`, and the comment on it says so. The alternative is to pass a site into `Web` and `RunReader` from each test, but then each check on `State()` has to pick the right one of two sites, which is easy to get wrong.

`Web` with two arguments replaces one line of the script and checks that the line is present. For the tests that want the script as it stands, I add an overload without arguments that writes the section unchanged. Calling the existing form with the same text twice would also work, but it would hide the fact that nothing is being altered. The two-argument form keeps its behaviour and only reaches the site through the pointer.

A row count alone cannot tell whether the right row went. With five messages, removing the third instead of the second also leaves four. So I add `ShownIds`, which walks the rows of `MailList` and collects the `MessageId` of the entry behind each row through `EntryIndex`. I use `at` there, so a row without an entry raises an exception instead of reading outside the vector.

For the successful delete I select row 1, not row 0, because a mistake that always acts on the first message would go unnoticed at row 0. Suppose the identifiers before the delete are A, B, C, D, E. The expected list afterwards is A, C, D, E, which the test builds by erasing element 1 from the list taken before. I compare against that recorded list and do not write the identifiers out, so the test does not depend on how the site spells them.

The second successful case pairs an empty `DelLink` with `NoConfirm`. This is the same script that fails in the existing test, on a site that does not ask. On the plain site the empty key leaves the page at "Delete?", the status is "Cannot delete this message." and `deleted` holds 0 entries. On the `NoConfirm` site the delete brings the list back, so I expect 4 rows and 1 entry in `deleted`. Together the two tests say that the outcome follows from the page the site answers with, and not from the key being empty.

For the expired session I use the unchanged script with `DeleteExpires`. The site deletes nothing, so `deleted` must have size 0 and the identifiers must be the ones listed before. I do not pin the exact status there. It is probably the same "Cannot delete this message.", but the route may have a more specific reason to give, and the useful promise is that the user sees something other than the status left by the load. The check therefore compares the status with the one recorded before the delete.

In the existing refusal test I record `ShownIds` before the delete and compare it afterwards. The row count check and its message stay, and so do both checks on the site's record. The new comparison catches a list that still has five rows but has lost or reordered one.

The body test turns background fetching on with `GetBodys=True`, and the text it checks comes from a body fetched that way. The header describes `ToolButton6Click` as the handler that shows the selected body, so a request by the user deserves its own case. I move the writing of the `[MessReader]` section into `BodiesInBackground`, which takes a bool. The new test passes false explicitly, because otherwise it would depend on whatever the default is, and a background fetch could supply the text the handler is supposed to bring.

That test uses a site where a1004 has no link, selects row 3 and asks for its body. I expect the entry's `Body` to stay empty and the log to hold exactly one line saying that the list page has no link with the subject "Invoice & receipt". The background test already establishes that text for the same message. I check the log and leave the status alone, since the handler may probably set a status of its own after the fetch gives up, and the log line is the lasting record of the reason.

Then the same window asks for row 0. Before asking, the test checks that this row's `Body` is empty, which shows that nothing fetched it unasked. After `ToolButton6Click` the view must show the five lines "Hi Bob,", "> Shall we meet at noon?", "Yes, noon is fine.", "Fish & chips after?" and "Alice". The order is deliberate: the failing message comes first, so a reader left busy or stranded on the wrong page after a failure would not get this far.

Both body tests now expect the same text, so I put it in one constant, `FirstBody`, and read the view through `ShownLines`, which walks the text blocks as the body test did in place. The background test keeps its comparison of the whole vector and its size assertion, and `doc` stays for the colour checks. Its local name `site` becomes a reference to the fixture's site, so the address and state checks that use that name need no rewording.

What I rely on without having confirmed it is that a successful delete and a body request both finish before their handlers return. The refusal test already checks its results straight after `ToolButton1Click`, so this is most likely true for a success as well, and the body handler probably drives the browser in the same way. The things worth watching on the first run are the identifiers after the delete, the number of entries in `deleted`, and the shown text after a failed request.

@@ -1,7 +1,9 @@
 // The message reader on a web-mail account whose host script or site
-// misbehaves: a bad number in the script, a delete answered with another
-// page than the list. The web-mail test site runs in the real browser
-// engine with the route installed as the program installs it.
+// misbehaves (a bad number in the script, a delete answered with another
+// page than the list, an expired session, a body that cannot be read), and
+// on one that works: a message deleted, a body shown. The web-mail test
+// site runs in the real browser engine with the route installed as the
+// program installs it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,13 +31,41 @@
     }
 };
 
+// The text of the site's first message, a1001, as the reader shows it.
+const std::vector<std::string> FirstBody = {"Hi Bob,", "> Shall we meet at noon?", "Yes, noon is fine.",
+                                            "Fish & chips after?", "Alice"};
+
+// The lines the body view shows now.
+std::vector<std::string> ShownLines(const TfrmMessBody &f) {
+    const QTextDocument *doc = f.RichEdit1->document();
+    std::vector<std::string> lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines.push_back(b.text().toStdString());
+    return lines;
+}
+
+// The identifiers of the listed messages, from the top row down.
+std::vector<std::string> ShownIds(const TfrmMessBody &f) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < f.MailList->topLevelItemCount(); ++row)
+        ids.push_back(f.Entries.at(size_t(f.EntryIndex(row))).MessageId);
+    return ids;
+}
+
 class WebMailReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareBrowserTests(); }
     void TearDown() override { SetModalHook({}); }
+    // A site with these options in place of the plain one. Call it before
+    // Web: the script names the site's address.
+    void UseSite(const WebMailSite::TOptions &options) { Site = std::make_unique<WebMailSite>(options); }
+    // The site's script as it stands.
+    TTestAccount Web() {
+        WriteTestFile(H->Dir.File("host_data.dat"), HostSection("testmail", Site->Url("/login")));
+        return TestSiteWebAccount();
+    }
     // The site's script with one key's line replaced.
     TTestAccount Web(const std::string &line, const std::string &replacement) {
-        std::string section = HostSection("testmail", Site.Url("/login"));
+        std::string section = HostSection("testmail", Site->Url("/login"));
         EXPECT_TRUE(Contains(section, line + "\n")) << section;
         WriteTestFile(H->Dir.File("host_data.dat"), StringReplaceAll(section, line + "\n", replacement + "\n"));
         return TestSiteWebAccount();
@@ -45,7 +75,13 @@
         EXPECT_TRUE(RunLoadedReader(act)) << "the reader stays busy";
     }
 
-    WebMailSite Site;
+    // Whether bodies are fetched unasked; call it after WriteSettings.
+    void BodiesInBackground(bool on) {
+        const std::string ini = H->Dir.File("Tarnwick.ini");
+        WriteTestFile(ini, ReadTestFile(ini) + "[MessReader]\nGetBodys=" + (on ? "True" : "False") + "\n");
+    }
+
+    std::unique_ptr<WebMailSite> Site = std::make_unique<WebMailSite>();
     std::unique_ptr<MainWindowHarness> H = std::make_unique<MainWindowHarness>();
     TInstalledRoute Route;
 };
@@ -72,12 +108,62 @@
     RunReader([&](TfrmMessBody &f) {
         ASSERT_EQ(f.MailList->topLevelItemCount(), 5) << f.Status();
         f.SelectRow(0);
+        const std::vector<std::string> listed = ShownIds(f);
         f.ToolButton1Click(f.ToolButton4);
         EXPECT_FALSE(f.Busy);
         EXPECT_EQ(f.Status(), "Cannot delete this message.");
         EXPECT_EQ(f.MailList->topLevelItemCount(), 5) << "the row stays";
-        EXPECT_EQ(Site.State()["deleted"].toArray().size(), 0);
-        EXPECT_EQ(Site.State()["delete_posts"].toArray().size(), 1) << "the site was asked once";
+        EXPECT_EQ(ShownIds(f), listed);
+        EXPECT_EQ(Site->State()["deleted"].toArray().size(), 0);
+        EXPECT_EQ(Site->State()["delete_posts"].toArray().size(), 1) << "the site was asked once";
+    });
+}
+
+TEST_F(WebMailReader, AConfirmedDeleteTakesTheSelectedRowAway) {
+    H->WriteSettings({Web()}, {H->LongLog()});
+    RunReader([&](TfrmMessBody &f) {
+        ASSERT_EQ(f.MailList->topLevelItemCount(), 5) << f.Status();
+        std::vector<std::string> left = ShownIds(f);
+        left.erase(left.begin() + 1);
+        f.SelectRow(1);
+        f.ToolButton1Click(f.ToolButton4);
+        EXPECT_FALSE(f.Busy);
+        EXPECT_NE(f.Status(), "Cannot delete this message.");
+        EXPECT_EQ(ShownIds(f), left) << "the selected row goes, no other";
+        EXPECT_EQ(Site->State()["deleted"].toArray().size(), 1);
+    });
+}
+
+TEST_F(WebMailReader, ADeleteTheSiteDoesNotAskAboutNeedsNoConfirmingLink) {
+    WebMailSite::TOptions o;
+    o.NoConfirm = true;
+    UseSite(o);
+    H->WriteSettings({Web("DelLink=Yes, delete", "DelLink=")}, {H->LongLog()});
+    RunReader([&](TfrmMessBody &f) {
+        ASSERT_EQ(f.MailList->topLevelItemCount(), 5) << f.Status();
+        f.SelectRow(0);
+        f.ToolButton1Click(f.ToolButton4);
+        EXPECT_FALSE(f.Busy);
+        EXPECT_EQ(f.MailList->topLevelItemCount(), 4) << f.Status();
+        EXPECT_EQ(Site->State()["deleted"].toArray().size(), 1);
+    });
+}
+
+TEST_F(WebMailReader, ADeleteOnAnExpiredSessionIsNoDeletion) {
+    WebMailSite::TOptions o;
+    o.DeleteExpires = true;
+    UseSite(o);
+    H->WriteSettings({Web()}, {H->LongLog()});
+    RunReader([&](TfrmMessBody &f) {
+        ASSERT_EQ(f.MailList->topLevelItemCount(), 5) << f.Status();
+        const std::string loaded = f.Status();
+        const std::vector<std::string> listed = ShownIds(f);
+        f.SelectRow(0);
+        f.ToolButton1Click(f.ToolButton4);
+        EXPECT_FALSE(f.Busy);
+        EXPECT_NE(f.Status(), loaded) << "the failure is shown";
+        EXPECT_EQ(ShownIds(f), listed);
+        EXPECT_EQ(Site->State()["deleted"].toArray().size(), 0);
     });
 }
 
@@ -86,7 +172,8 @@
     // page has none; a1004's subject is no link of the list.
     WebMailSite::TOptions o;
     o.Unlinked = {"a1004"};
-    WebMailSite site(o);
+    UseSite(o);
+    const WebMailSite &site = *Site;
     WriteTestFile(H->Dir.File("host_data.dat"),
                   HostSection("testmail", site.Url("/login")) +
                       StringReplaceAll(HostSection("otherview", site.Url("/login")), "Body=class=\"mailbody\"\n",
@@ -95,8 +182,7 @@
     other.Host = "otherview";
     H->WriteSettings({TestSiteWebAccount(), other}, {H->LongLog()});
     // Every body is fetched in the background, one after another.
-    WriteTestFile(H->Dir.File("Tarnwick.ini"),
-                  ReadTestFile(H->Dir.File("Tarnwick.ini")) + "[MessReader]\nGetBodys=True\n");
+    BodiesInBackground(true);
     TFrmMain &m = H->Start();
     const std::string gone = "This message is no longer on the server.";
     const auto body = [](TfrmMessBody &f, int row) { return f.Entries[size_t(f.EntryIndex(row))].Body.Count(); };
@@ -130,10 +216,8 @@
         // The text, not its HTML, and the quote in its own colour.
         f.SelectRow(0);
         const QTextDocument *doc = f.RichEdit1->document();
-        std::vector<std::string> lines;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines.push_back(b.text().toStdString());
-        EXPECT_EQ(lines, (std::vector<std::string>{"Hi Bob,", "> Shall we meet at noon?", "Yes, noon is fine.",
-                                                   "Fish & chips after?", "Alice"}));
+        const std::vector<std::string> lines = ShownLines(f);
+        EXPECT_EQ(lines, FirstBody);
         ASSERT_EQ(lines.size(), 5u);
         const auto colour = [&](int block) {
             return doc->findBlockByNumber(block).begin().fragment().charFormat().foreground().color();
@@ -143,3 +227,29 @@
     }));
     EXPECT_EQ(H->LogLinesWith(gone), 0) << H->Log();
 }
+
+TEST_F(WebMailReader, ABodyAskedForIsShownAlsoAfterOneThatCannotBeOpened) {
+    // a1004's subject is no link of the list.
+    WebMailSite::TOptions o;
+    o.Unlinked = {"a1004"};
+    UseSite(o);
+    H->WriteSettings({Web()}, {H->LongLog()});
+    BodiesInBackground(false);
+    RunReader([&](TfrmMessBody &f) {
+        ASSERT_EQ(f.MailList->topLevelItemCount(), 5) << f.Status();
+        const auto bodyless = [&](int row) { return f.Entries.at(size_t(f.EntryIndex(row))).Body.Empty(); };
+        f.SelectRow(3);
+        f.ToolButton6Click();
+        EXPECT_FALSE(f.Busy);
+        EXPECT_TRUE(bodyless(3));
+        const std::string why = "The web-mail list page has no link with the subject \"Invoice & receipt\" - " +
+                                Site->Url("/inbox");
+        EXPECT_EQ(H->LogLinesWith("Web account: " + why), 1) << H->Log();
+
+        EXPECT_TRUE(bodyless(0)) << "nothing is fetched unasked";
+        f.SelectRow(0);
+        f.ToolButton6Click();
+        EXPECT_FALSE(f.Busy);
+        EXPECT_EQ(ShownLines(f), FirstBody) << f.Status();
+    });
+}
